The status bar tests do not cover two panes animating at once with different frame rates, nor an animation stopped by passing a null image list. Add coverage for both: each of the two panes must step at its own rate, and stopping one must leave the other running. A mix-up between panes' timers would otherwise go unnoticed. The file's opening comment should mention the separate rates.

The opening comment lists animations stepping on the test clock among the subjects of this file, and says nothing about panes having rates of their own. Two properties of the bar are still missing from the tests. SetPaneAnimation takes a frame rate per pane, and the pane's nID also serves as the id of its animation timer, so several animations have to share one window without disturbing each other. The interface also says that a null image list stops the animation. With a single animated pane, a handler that stepped the wrong pane, or stepped every animated pane on any timer, could pass as correct.

I put this in a test of its own, next to the end of the animation test whose last check reads RGB(90, 90, 90) at ptIcon. Adding a second animation to that test would blur what its paints mean. The new test uses MakeCountingFrame, because the recorded paints can show that a stopped pane causes no repainting. Both panes get the same image list, which is destroyed straight after the two calls. This is allowed because the bar copies every image, and it needs no extra helper.

The rates are 100 ms for pane 0 and 200 ms for pane 3, with three frames each. After the first RunClock(100) the frames must be 1 and 0, and after the second they must be 2 and 1. If one timer drove both panes, pane 3 would already be at frame 1 after the first 100 ms, and the test would fail there. I advance the clock in two calls of 100 instead of one call of 200, so that the state between the two steps is checked as well, and the result does not depend on how a longer run delivers timer messages.

Next, pane 0 receives a null list. Its nFrameCount must be 0 while pane 3 keeps 3. Stopping may itself repaint the bar, so I pump the queue and clear m_paints before measuring. In the following 100 ms pane 3 is not due and pane 0 no longer runs, so there must be no paint and pane 3 must stay at frame 1. Another 100 ms takes it to frame 2, and the pixel at its image's centre must be RGB(0, 0, 220). That point is 2 pixels for the border plus 8 for half the image from the pane's left edge. I compute it only at the end, so it follows wherever the layout has put the pane.

I leave two things unasserted: what pane 0 shows after the null list, and its nCurrFrame. The interface promises only that the animation stops, so a check on either would pin down a detail nobody has stated. The opening comment gains the point about rates. Nothing else has to change, since the bar itself probably already behaves this way.

@@ -1,6 +1,7 @@
 // The status bar in a frame: panes made from the string table, the window text as the first pane's
-// text, the stretching pane, progress panes, icons, animations stepping on the test clock, the size
-// grip, and what a pane change repaints, counted through the window's update region.
+// text, the stretching pane, progress panes, icons, animations stepping on the test clock, each at
+// its pane's own rate, the size grip, and what a pane change repaints, counted through the window's
+// update region.
 
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/gdi/Bitmap.h"
@@ -454,6 +455,43 @@
     EXPECT_EQ(dockingtest::ScreenPixel(ptIcon), RGB(90, 90, 90));
 }
 
+TEST_F(StatusBarTest, TwoPanesAnimateAtTheirOwnRatesAndNullStopsOnlyOne) {
+    CCountingStatusBar& bar = MakeCountingFrame();
+    const std::vector<COLORREF> colors = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220)};
+    HIMAGELIST hFrames = SolidFrames(colors);
+    // Each pane copies the images, so one list serves both.
+    bar.SetPaneAnimation(0, hFrames, 100);
+    bar.SetPaneAnimation(3, hFrames, 200);
+    ImageList_Destroy(hFrames);
+
+    const QXVP_STATUSPANE& fast = *bar.GetPane(0);
+    const QXVP_STATUSPANE& slow = *bar.GetPane(3);
+    platform::user::input::PumpUntilIdle();
+
+    // The slow pane is due at every second step of the fast one.
+    dockingtest::RunClock(100);
+    EXPECT_EQ(fast.nCurrFrame, 1);
+    EXPECT_EQ(slow.nCurrFrame, 0);
+    dockingtest::RunClock(100);
+    EXPECT_EQ(fast.nCurrFrame, 2);
+    EXPECT_EQ(slow.nCurrFrame, 1);
+
+    bar.SetPaneAnimation(0, nullptr);
+    EXPECT_EQ(fast.nFrameCount, 0);
+    EXPECT_EQ(slow.nFrameCount, 3);
+    // Stopping may repaint; only what the clock causes afterwards is measured.
+    platform::user::input::PumpUntilIdle();
+    bar.m_paints.clear();
+    dockingtest::RunClock(100);
+    EXPECT_TRUE(bar.m_paints.empty());
+    EXPECT_EQ(slow.nCurrFrame, 1);
+    dockingtest::RunClock(100);
+    EXPECT_EQ(slow.nCurrFrame, 2);
+    // The centre of the slow pane's image: 2 pixels for the border and 8 for half the image.
+    const CPoint ptSlow = OnScreen(bar, CPoint(slow.rect.left + 2 + 8, slow.rect.CenterPoint().y));
+    EXPECT_EQ(dockingtest::ScreenPixel(ptSlow), colors[2]);
+}
+
 TEST_F(StatusBarTest, TheGripShowsOnlyWhileTheFrameCanBeResized) {
     CQXVPStatusBar& bar = MakeFrame();
     CRect client;
